The two-device tests count only answers: no case has a device skip a buddy, so a skip lost or counted as an answer while syncing would go unnoticed. Cover skips from both devices alongside an answer for the same buddy, on the account and on both devices.

A day's record holds a pair per buddy, done and then skipped. The helper that the simulated device offers raises index 0 of that pair on the device's own local day and saves. Nothing beside it raises index 1, so a scenario built from it moves the done count only. The program syncs both numbers, since the rows of a tally push carry done and skipped for each buddy, and a fault confined to the second number needs its own check.

I add a skip helper next to the existing one, with the same day key and the same save, so a skip follows the same route to the account as an answer. A flag on the existing helper would also work, but a call with a bare true in it says less to the reader than a call named for what it does. I also give the scenario its own test, because it has to compare both halves of the pair and has no need of a network fault or a clock offset.

The numbers are chosen so that mistakes show. A answers Gulp once and skips it once, and B skips it once before the loop runs again. With the present helper alone, A's part gives [1, 0] and neither skip can be expressed. With the new helper, A holds [1, 1] and B holds [0, 1] before syncing, and the sum is [1, 2]. A lost skip would give [1, 1], and swapped halves would give [2, 1], so neither can pass for the right result.

The test should pin down the account's pair as well as each device's, because two devices that agree could still share a wrong count. It first asserts that today exists in the account's days, so that a missing day fails clearly instead of throwing from the lookup. Both clocks keep their default offset here, so the two devices and the loop should share one date, barring a run that crosses real midnight.

@@ -98,6 +98,11 @@
     state.days[dayKey(localDate(clock.now()))][buddy][0] += 1;
     save();
   }
+  void skip(const char* buddy) {
+    // Index 1 of the same pair, on the same local day as answer.
+    state.days[dayKey(localDate(clock.now()))][buddy][1] += 1;
+    save();
+  }
   // Idle means no restart is pending, and the store has no push scheduled or running and no check
   // running.
   bool idle() const {
@@ -270,6 +275,23 @@
       EXPECT_EQ(done(held, todayIso(), buddy), n) << buddy;
       EXPECT_EQ(a->state.days[dayKey(localDate(loop.now()))][buddy][0], n) << buddy;
     }
+  }
+}
+
+TEST_F(TwoDevicesOnTheStandin, SkipsAddUpApartFromTheAnswersOfTheSameBuddy) {
+  fresh("skips");
+  a->answer("water");
+  a->skip("water");
+  b->skip("water");
+  agree("both skip Gulp, A answers it too");
+  // One answer and two skips, on the account and both devices.
+  const AccountSnapshot held = account();
+  ASSERT_TRUE(held.days.contains(todayIso()));
+  EXPECT_EQ(member(held.days.at(todayIso()), "water"), Json::array({1, 2}));
+  for (Device* d : {a.get(), b.get()}) {
+    const auto& water = d->state.days[dayKey(localDate(loop.now()))]["water"];
+    EXPECT_EQ(water[0], 1);
+    EXPECT_EQ(water[1], 2);
   }
 }
 
